The fallback to 0xBF for a referenced character without a Windows-1252 byte is spelled out separately for numeric and for single-character named references, and the comment on AnsiByte wrongly says it returns 0xBF. State that rule once and correct the comment, leaving decoded output unchanged.

AnsiByte returns an int, and its callers test that int for a negative value, which means that the code page has no byte for the character. The comment above it says the result is 0xBF in that case, which is wrong: 0xBF only appears when a caller substitutes kInverted. The numeric branch and the single-character named branch both do this with the same conditional, so one rule is written twice, and the comment points the reader to the wrong place for it.

I want the rule next to set in TReference, as a setCharacter that takes the length and the code point, looks up the byte and falls back to kInverted. Making AnsiByte itself return kInverted would match the comment, but the pair case needs to know that either half is missing, so that it can give one 0xBF for the whole pair. A negative result says that directly, so AnsiByte keeps its behaviour and only its comment changes, to say -1. That is also what UnicodeToWindows1252 is documented to return.

The number that is too big stays outside setCharacter, because its result depends on inAttribute: a space in text and kInverted in a value. The pair keeps its own check too, and the lookup of its first half moves below the early return, since only the pair still uses it. AnsiByte is a plain lookup, so calling it later makes no difference.

For "&#945;", the value is 945, AnsiByte gives -1, and the reference stores the single byte 0xBF; with setCharacter it stores the same byte and the same length. For "&#65;", both forms store "A". Tests should pin down a numeric and a named reference to a character outside Windows-1252, an oversized number in text and in an attribute value, and a pair such as "fj", which must still give two bytes.

@@ -36,7 +36,7 @@
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The byte that stands for a character: itself below 0x80, else the
-// Windows-1252 byte whose Unicode value it is, or 0xBF.
+// Windows-1252 byte whose Unicode value it is, or -1 without one.
 int AnsiByte(char32_t code)
 {
     if (code < 0x80)
@@ -57,6 +57,13 @@
         length = taken;
         bytes[0] = b;
         size = 1;
+    }
+
+    // The byte of one character, 0xBF when the code page lacks it.
+    void setCharacter(qsizetype taken, char32_t code)
+    {
+        const int byte = AnsiByte(code);
+        set(taken, byte < 0 ? kInverted : char(byte));
     }
 };
 
@@ -86,12 +93,10 @@
         return ref; // "&#", "&#x" without digits: plain text
     if (i < n && p[i] == ';')
         ++i;
-    if (tooBig) {
+    if (tooBig)
         ref.set(i, inAttribute ? kInverted : ' ');
-    } else {
-        const int byte = AnsiByte(char32_t(value));
-        ref.set(i, byte < 0 ? kInverted : char(byte));
-    }
+    else
+        ref.setCharacter(i, char32_t(value));
     return ref;
 }
 
@@ -126,13 +131,13 @@
     }
     if (!entry)
         return ref;
-    const int first = AnsiByte(entry->first);
     if (!entry->second) {
-        ref.set(taken, first < 0 ? kInverted : char(first));
+        ref.setCharacter(taken, entry->first);
         return ref;
     }
     // A pair ("fj", or a character with a combining mark): both bytes, or
     // one 0xBF for the character the code page lacks.
+    const int first = AnsiByte(entry->first);
     const int second = AnsiByte(entry->second);
     if (first < 0 || second < 0) {
         ref.set(taken, kInverted);
